The alert dispatcher is harder to read than its job requires. Processing one alert mixes window pruning, the decision whether a notification is due, and the delivery itself in a single run of code. The pointer list for delivery also stays in scope after the copies it points to are gone. Both complaints about an unusable profile list spell out the same opening, and the constructor repeats a reset that loading already does. Please simplify this without changing behaviour: the same alerts go out at the same moments, with the same return values and log wording.

The part of `process` that follows the filter does three jobs in a row. It prunes the window, it decides whether a notification is due, and it builds a pointer list and hands that list to every delivery system. Each job carries its own comments, so a reader has to get through all of them to learn the order of the steps. I want `process` to state that order and the details to sit in small functions next to it.

Pruning currently computes a 64-bit `age`, breaks out of the loop when `age <= profile_->timeSpan`, and pops the front otherwise. The comparison can become a predicate, `OutOfSpan`, which is true when the age is greater than the span, and the loop condition can use it directly. Take a message with time 1000 and a span of 60. A front copy from 930 has age 70 and is popped today, and one from 940 has age 60 and stops the loop. Under the new condition 70 > 60 is true and 60 > 60 is false, so the outcome is the same for both.

The emptiness check has to stay in front of the predicate. If a profile carried a negative span such as -1, even the copy just added, with age 0, would be dropped, and the list would run empty. Both forms test `empty()` before they touch `front()`, so that case ends safely. An early message behind a later one also behaves as before: t-500 arriving behind t-60 gives an age of -440, which is not above a non-negative span, so nothing is removed.

The decision to notify is two early returns today, one for the shared wait and one for the threshold. I put both into `NotificationDue`, which answers one question for the caller. The wait is still tested through `StillWaiting` with the same arguments, and the size test is simply inverted from `<` to `>=`. With two kept copies and a threshold of 3, the old test 2 < 3 returns 0, and the new 2 >= 3 is false, so `process` returns 0 as well.

I keep both casts to `uint32_t` in that comparison. They look like something a cleanup could drop, but they decide what a negative threshold means: -1 becomes 4294967295, so the window in practice never reaches it. Comparing signed values would turn that profile into one that notifies on every alert. That would be a change of behaviour, and this work is not meant to bring any.

Delivery gets the clearest gain. Today `messages` holds raw pointers into `pendingMessages_`, and a comment warns that they are valid only until the window is emptied a few lines further down. After that, the list is still in scope and full of dangling pointers. Nothing uses it, so this is no bug, but it is an easy trap for the next person who adds a line there. Inside `DeliverWindow` the list ends with the call, before the window is cleared, so the scope enforces what the comment only asked for. The pairing of system i with settings record i stays as it is.

The helpers are file-local functions that take what they need as parameters. Private member functions would also work, but they would have to be declared in the class, and the class does not need to grow for a tidy-up inside one function. `NotificationDue` reads the process-wide `last_notification_time` directly, since that value already lives at file level.

Two loops pop `pendingMessages_` empty from the back, one in `clear` and one after delivery. `clear()` on the list says the same thing, because destroying plain copies of messages has no effect anyone can observe. I leave the matching loop for `deliverySystems_` alone on purpose. A mail delivery system writes its held-back log counts when it is destroyed, and `std::vector::clear` promises no destruction order, so switching could reorder those lines. A short comment there should stop someone from finishing the job by mistake.

For the profile list, both failure messages build "the profile list" plus the native path by hand. I move that opening into `LogNoProfile` and pass only the file and the fault, so the finished text is identical in both cases. `loadDefaultProfile` also asks for the file name once now and reuses it. Every call of `ProfileListFileName` reads the registry afresh, so today the logged path could in theory differ from the one that was opened. With a single read, the line names the file that was really tried.

The constructor sets `last_notification_time` to 0 and then calls `loadDefaultProfile`, whose first step is `clear`, which sets it to 0 again. I drop the first assignment and leave a comment saying where the reset happens. `enabled_` moves to the initializer list and is still read before the profile loads. The existing tests already expect 0 after making a dispatcher, and that still holds.

No caller has to change, since no public signature or return value does. Any tests worth adding would pin the boundaries: a copy exactly `timeSpan` old stays while one a second older goes, and with a last notification at 100 and a wait of 30, an alert processed at 130 may go out while one at 129 may not. A check of both complete log lines for an unreadable list and for a list without a default would guard the shared wording.

@@ -22,9 +22,8 @@
 
 int32_t AlertDispatcher::lastNotificationTime() { return last_notification_time; }
 
-AlertDispatcher::AlertDispatcher() {
-  enabled_ = NotificationsEnabled();
-  last_notification_time = 0;
+AlertDispatcher::AlertDispatcher() : enabled_(NotificationsEnabled()) {
+  // Begins with clear, which also resets the last notification time.
   loadDefaultProfile();
 }
 
@@ -33,27 +32,30 @@
 void AlertDispatcher::clear() {
   profile_.reset();
   last_notification_time = 0;
+  // Last one first: what they still log when destroyed keeps its order.
   while (!deliverySystems_.empty()) deliverySystems_.pop_back();
-  while (!pendingMessages_.empty()) pendingMessages_.pop_back();
+  pendingMessages_.clear();
 }
 
 // Said once per load, since without a usable profile every notification
-// is dropped until the next one.
-static void LogNoProfile(const std::string& why) {
-  AlerterLog("no notification profile: " + why + "; no notification will be sent");
+// is dropped until the next one. `fault` says what is wrong with `listFile`.
+static void LogNoProfile(const std::string& listFile, const std::string& fault) {
+  AlerterLog("no notification profile: the profile list " + NativePath(listFile) + " " + fault +
+             "; no notification will be sent");
 }
 
 int AlertDispatcher::loadDefaultProfile() {
   clear();
   TextReader in("");
-  if (!TextReader::Open(ProfileListFileName(), &in)) {
-    LogNoProfile("the profile list " + NativePath(ProfileListFileName()) + " cannot be read");
+  const std::string listFile = ProfileListFileName();
+  if (!TextReader::Open(listFile, &in)) {
+    LogNoProfile(listFile, "cannot be read");
     return -1;
   }
   ProfileList list;
   ReadProfileList(in, &list);
   if (!list.hasDefaultLine) {
-    LogNoProfile("the profile list " + NativePath(ProfileListFileName()) + " names no default profile");
+    LogNoProfile(listFile, "names no default profile");
     return -1;
   }
   profile_ = std::make_unique<Profile>(list.defaultName);
@@ -66,36 +68,45 @@
   return 0;
 }
 
+// True when `kept` is more than `span` seconds older than `message`, by the messages' own times.
+// Computed in 64 bits so that widely spaced times cannot overflow.
+static bool OutOfSpan(const AlertMessage& kept, const AlertMessage& message, int32_t span) {
+  return static_cast<int64_t>(message.time) - kept.time > span;
+}
+
+// Whether the shared minimal wait has passed and `kept` copies reach the threshold. With a
+// threshold of 0 or 1, a single kept copy is enough, so each accepted message goes out alone.
+static bool NotificationDue(const Profile& profile, size_t kept, int32_t now) {
+  if (StillWaiting(last_notification_time, profile.minimalWait, now)) return false;
+  return static_cast<uint32_t>(kept) >= static_cast<uint32_t>(profile.alertThreshold);
+}
+
+// Hands every copy in `window` to each delivery system with the settings record of the same
+// index. The raw pointers into `window` do not outlive the call.
+static void DeliverWindow(const std::list<std::unique_ptr<AlertMessage>>& window,
+                          const DeliverySystemList& systems, const Profile& profile) {
+  AlertList messages;
+  for (const auto& copy : window) messages.push_back(copy.get());
+  for (size_t i = 0; i < systems.size(); ++i) systems[i]->deliver(messages, *profile.deliverySettings[i]);
+}
+
 int32_t AlertDispatcher::process(const AlertMessage& message) {
   if (!enabled_) return 0;
   if (profile_ == nullptr) return -1;
   if (!profile_->rootGate.evaluate(message)) return 0;
 
   pendingMessages_.push_back(std::make_unique<AlertMessage>(message));
-  // Only the leading run of copies older than the span goes; the times are
-  // the messages' own.
-  while (!pendingMessages_.empty()) {
-    // Computed in 64 bits so that widely spaced times cannot overflow. A front copy newer than the
-    // message gives a negative age and stops pruning at once, so an old message arriving at t-500
-    // behind t-60 removes nothing.
-    int64_t age = static_cast<int64_t>(message.time) - pendingMessages_.front()->time;
-    if (age <= profile_->timeSpan) break;
+  // Only the leading run of copies older than the span goes. A front copy newer than the message
+  // stops pruning at once, so an old message arriving at t-500 behind t-60 removes nothing.
+  while (!pendingMessages_.empty() && OutOfSpan(*pendingMessages_.front(), message, profile_->timeSpan)) {
     pendingMessages_.pop_front();
   }
 
   int32_t now = AlerterTime();
-  if (StillWaiting(last_notification_time, profile_->minimalWait, now)) return 0;
-  // With a threshold of 0 or 1, a single kept copy is enough, so each accepted message goes out
-  // alone.
-  if (static_cast<uint32_t>(pendingMessages_.size()) < static_cast<uint32_t>(profile_->alertThreshold)) return 0;
+  if (!NotificationDue(*profile_, pendingMessages_.size(), now)) return 0;
 
-  AlertList messages;
-  // Raw pointers into pendingMessages_, valid only until the window is emptied below.
-  for (const auto& copy : pendingMessages_) messages.push_back(copy.get());
-  for (size_t i = 0; i < deliverySystems_.size(); ++i) {
-    deliverySystems_[i]->deliver(messages, *profile_->deliverySettings[i]);
-  }
-  while (!pendingMessages_.empty()) pendingMessages_.pop_back();
+  DeliverWindow(pendingMessages_, deliverySystems_, *profile_);
+  pendingMessages_.clear();
   // Stamped even when there are no delivery systems, so the minimal wait still starts.
   last_notification_time = now;
   return 0;
